Icons set through `Icons::setButtonIcon` have no colour of their own for a disabled button, and the colour they do get depends on the button's state at the moment of rendering. A button that is disabled at that moment keeps the dim icon after it is enabled, until the next palette change. We want the enabled icon to use the palette's active colour whatever state the button is in. A disabled button should show its icon in the palette's disabled colour, so that it matches the text. Where both colours are equal, the style should keep greying the icon as before.

`setButtonIcon` reads `button->palette()` inside the `PaletteFollower` callback, picks one colour from it and builds the icon from that. The colour comes either from the `color` function or from `palette.color(QPalette::ButtonText)`, and neither path names a colour group. The lookup therefore uses whatever current colour group the palette carries. The resulting icon holds pictures for the normal mode alone, because `icon` calls `addPixmap` without a mode.

The current colour group is not constant. `QWidget::palette()` sets it from the state of the widget: Disabled for a disabled widget, Inactive for a visible one in a window without focus, and Active otherwise. So the tint depends on when the callback happens to run. This matters because the colour is baked into the pixmaps, and the follower runs at once and then again after palette or theme changes only. Enabling a button is neither of these, so a wrong colour stays.

Take a button whose palette has black ButtonText in the Active group and grey 190 in the Disabled group, with an icon of size 14. If the button is disabled when `setButtonIcon` runs, the present lines choose grey 190 and store it in both normal pictures, at 14 and 28 real pixels. Once the button is enabled, its text turns black but its icon stays grey. While the button is disabled the result is not right either, since the style derives its greyed picture from one that is already grey. With the new lines the same call stores two black pictures for the normal mode and two pictures in grey 190 for the disabled mode, and Qt picks the set that fits the button's state.

The opposite order is milder but still uneven. If the button is enabled when the icon is rendered and disabled later, the icon holds only black pictures, and the style invents a grey from them. That grey need not equal the Disabled ButtonText used for the label beside it. Storing the palette's own disabled colour removes the guess, and it costs two more small renders per button.

I considered rendering again whenever the button is enabled or disabled. That would need an additional event filter or a change to `PaletteFollower`, which is meant for palette and theme changes. `QIcon` already has a disabled mode for exactly this purpose, so giving it both sets of pictures is simpler. The button then switches between them by itself, with no callback.

To choose the colours I copy the palette, set its current colour group explicitly and then resolve the colour. Calling `palette.color(group, QPalette::ButtonText)` would be shorter, but it would help only when no function is given. A `color` function accepts just a palette, so the current group is the one way to tell it which state is wanted. A small helper that takes the palette by value treats both cases alike and leaves the button's own palette untouched. For the normal pictures I use the Active group. `QIcon` has no mode for an inactive window, and a light/dark switch made from another application's window should not leave the inactive colour in the icon.

There is one trap. A `color` function may return a fixed colour, or may read a role that is identical in both groups. An accent function could well be like that, although I infer this and have not checked it. If I stored disabled pictures in that case, they would look exactly like the normal ones, and the style would no longer grey them, so a disabled button would appear enabled. I therefore add the disabled set only when the two colours differ. Otherwise the icon has no disabled picture, and the style goes on deriving one.

The pair of densities should be the same for both modes, so I move the two `addPixmap` calls out of `icon` into a helper that takes the mode. `icon` calls it with `QIcon::Normal`, which is also the default mode of `addPixmap`. Callers such as the sidebar and the mode list therefore get the same pictures in the same order. The home page sets its folder, copy and xmark icons through `setButtonIcon` without a colour function, so those buttons gain the disabled colour without any change on their side.

A test should give a button a palette with clearly different Active and Disabled ButtonText, disable it, call `setButtonIcon`, and compare the icon's normal and disabled pictures with `Icons::pixmap` in the two colours. Doing the same with a button that starts out enabled should give equal pictures, which pins down that the state no longer matters.

A second test should pass a function that returns a constant colour and check that `availableSizes(QIcon::Disabled)` is empty, so that the greying by the style is not lost by accident. The comments need attention too: the explanation of the densities belongs with the helper that now applies them, and the overview at the top should mention the separate pictures for buttons.

@@ -2,8 +2,10 @@
  * Renders the SVG icons in any colour and size and packs them as pixmaps, icons and labels.
  * Everything goes through pixmap, which takes a cached renderer for the role, draws the shape and
  * then replaces its colour. A finished pixmap has its colour baked in, so the helpers that must
- * follow the palette register a callback with PaletteFollower that renders again. The window and
- * tray icons are composed at several sizes, with the mark painted onto each.
+ * follow the palette register a callback with PaletteFollower that renders again. A button's icon
+ * carries separate pictures for the enabled and the disabled button where the palette gives them
+ * different colours. The window and tray icons are composed at several sizes, with the mark painted
+ * onto each.
  */
 #include "UI/Style/Icons.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -46,6 +49,23 @@
     if (it == cache.end())
         it = cache.insert(static_cast<int>(role), std::make_shared<QSvgRenderer>(Icons::resourcePath(role)));
     return **it;
+}
+
+// Adds the pictures of one icon mode, one for normal and one for double density: size 16 gives 16
+// and 32 real pixels, both counting as 16 logical.
+void addPictures(QIcon& target, IconRole role, const QColor& color, int size, QIcon::Mode mode) {
+    for (const qreal ratio : {1.0, 2.0})
+        target.addPixmap(Icons::pixmap(role, size, color, ratio), mode);
+}
+
+// The colour of a button's icon in one colour group. A widget's palette arrives with the group of
+// the widget's present state selected, so a disabled button would give its disabled colour for
+// everything. The group is therefore set here, on a copy, which also reaches a color function that
+// names no group itself.
+QColor buttonIconColor(QPalette palette, QPalette::ColorGroup group,
+                       QColor (*color)(const QPalette&)) {
+    palette.setCurrentColorGroup(group);
+    return color ? color(palette) : palette.color(QPalette::ButtonText);
 }
 
 } // namespace
@@ -175,12 +195,11 @@
     return pm;
 }
 
-// Holds a picture for normal and one for double density: size 16 gives 16 and 32 real pixels, both
-// counting as 16 logical.
+// Fills the normal mode only. Where the icon is shown disabled, the style derives a greyed picture
+// from these.
 QIcon Icons::icon(IconRole role, const QColor& color, int size) {
     QIcon result;
-    result.addPixmap(pixmap(role, size, color, 1.0));
-    result.addPixmap(pixmap(role, size, color, 2.0));
+    addPictures(result, role, color, size, QIcon::Normal);
     return result;
 }
 
@@ -256,12 +275,20 @@
 }
 
 // A null color function selects the palette's ButtonText. The icon is set through the follower, so
-// a later palette change renders it again.
+// a later palette change renders it again. Enabling or disabling the button needs no new render:
+// the icon holds the pictures for both states, and the button picks the right ones.
 void Icons::setButtonIcon(QAbstractButton* button, IconRole role, int size,
                           QColor (*color)(const QPalette&)) {
     PaletteFollower::follow(button, [button, role, size, color] {
         const QPalette palette = button->palette();
-        button->setIcon(icon(role, color ? color(palette) : palette.color(QPalette::ButtonText), size));
+        const QColor normal = buttonIconColor(palette, QPalette::Active, color);
+        const QColor disabled = buttonIconColor(palette, QPalette::Disabled, color);
+        QIcon result = icon(role, normal, size);
+        // With one colour for both states, a disabled picture would look enabled. Leaving it out
+        // lets the style grey the normal one.
+        if (disabled != normal)
+            addPictures(result, role, disabled, size, QIcon::Disabled);
+        button->setIcon(result);
     });
 }
 
